encryptXMLFileTo is hard to follow. Its standard-input branch mixes reading ahead, sealing into a scratch file, deciding whether a refusal is final, and delivering the container. Around it, the loop over a document's pieces, the key-mode and container-size exceptions, and the choice between a plain and a container reader are written out more than once, so a change to any of them can miss a copy. Please restructure the file road so that each of these rules stands in one place and sealing from standard input reads as a few clear steps. Callers should see the same results, outputs and progress as today.

The part that most needs work is the standard-input branch of encryptXMLFileTo. In one lambda it reads the first window ahead, refuses an empty document, opens a scratch file, starts a writer and an optional CNXRRoadCheck, and defines decided() to tell a final refusal from a provisional one. It then loops over the pieces, drops the check when its refusal is not final, calls checkSpilled when no check is left, and finally chooses an output. Each step is sound, but the state of the check is spread over the loop, the lines after it and one dense conditional expression.

The difficulty comes from the length, which is not known when sealing starts. When document.whole() is false, the check gets document.held() as a lower bound, so the limits that grow with the size are stricter than the document's true ones. A refusal at such a limit proves nothing about the whole document. Every other refusal is final. That is why check is an optional that is reset in two places, and why its emptiness later means that the sealed container has to be opened again for the check.

The same body also repeats what its neighbours do. The for loop over next() appears in runRoad, readDocument, encryptXMLFileTo and decryptXMLFileTo. The CBadArgException for lKeyMode is written in both encryptXMLFile and encryptXMLFileTo, and the one for a document that is too large in both storeXMLBufferToEncryptedFile and sealInto. The choice between a plain reader and a container reader is spelled out with an optional and two emplace calls in both readDocument and sealInto.

I want to give each of these rules one home without touching the class interface. The header declares the private members, so a new member function would have to be declared there too. Everything new can live in the anonymous namespace, where runRoad and recordedLengthFits already are. sealInto, openInto, checkSpilled and readDocument keep their signatures.

For the loop I add eachPiece, a template over the source, because CNXRDocumentReader and CNXRReadAhead offer the same next() but share no base class. The callable returns false to stop, which is what runRoad and the standard-input road need when the check gives up. A version without a result would be shorter for readDocument and for the final copy to standard output, but it would force the two checking roads to keep loops of their own. One extra return true in the simple users is the cheaper price.

runRoad has one detail that I must keep. When feed returns false it evaluates check.verdict() && false, so the verdict is asked for, and its findings are recorded, although the answer is already no. I express this as check.verdict() && bAllPassed, with the verdict on the left. Written the other way round, the short circuit would skip the verdict and lose the reason for the refusal. Progress is still told after a piece has reached the sink, with the same two numbers.

The provisional check becomes a small class, CNXRArrivalCheck, which owns the optional. Its feed returns false only for a final refusal, after asking for the verdict. For a provisional refusal it drops the check and lets the document go on. Its verdict gives one of three answers: Refused, Passed or Undecided. I prefer the enumeration to a second boolean, because Undecided is a real third outcome, and the caller has to answer it with checkSpilled.

sealArriving then holds the writer and that check together. It creates the writer before the check, as today, and calls writer.finish() before it asks for the verdict. In the undecided case the writer now goes out of scope before checkSpilled reads the scratch file, whereas today it is still alive at that point. That should be harmless, because finish() has already written the last block and the length through the sink, and nothing is written afterwards.

Two inputs show that the paths stay the same. A well-formed document of 100 bytes on standard input fits in the NXR_ROAD_CHECK_WINDOW + 1 bytes read ahead, which is 8388609. So whole() is true, held() is 100, the writer is told 100 and no refusal is provisional. Today the check's own verdict decides and the container is delivered; with the new lines the verdict is Passed and the same delivery follows.

A document of 9 MiB, which is 9437184 bytes, does not end in that window. The writer is told 0 and the check is given 8388609 as a lower bound. If the check stops at a limit that grows with the size, the present loop resets it, keeps writing and later calls checkSpilled with true. In the new lines, feed resets the check and returns true, verdict returns Undecided, and encryptXMLFileTo makes that same call. If the document is simply malformed, both versions stop at that piece and return false.

The order of the first steps matters too. An empty standard input is refused by a CNXRRoadCheck of length 0 before any scratch file is made, and the scratch file is made only after the read-ahead. I therefore keep the read-ahead and the empty case in encryptXMLFileTo and hand the CNXRReadAhead to sealArriving, so that a scratch folder that cannot be used is still noticed at the same moment. I also leave an unknown key mode on this branch to the writer, which probably refuses it itself, because checking it earlier would change which failure comes first.

For sealInto, the pair of optionals and the cast to CNXRByteSink& become CNXRSealedOutput. It is either a CNXROutputFile or a CNXRSpillFile, it offers a sink, and release() commits the one or copies the other to standard output. I do not use it for a document from standard input: that road always needs the scratch file, since the container may have to be opened again, and it opens the named output only after the verdict. The two roads share only emitSpilled, the copy to standard output.

openDocument returns a CNXRDocumentReader by value although the class cannot be copied. This works because each return statement builds the object directly in the caller's variable, which the language has guaranteed since C++17, and the use of std::span already requires C++20. In sealInto the empty noPassphrase stays a local of the caller, so it outlives the reader. I leave decryptXMLFileTo's own optional input alone, because its reset() gives the input up before the container is checked, and another docseal is refused that file for as long as it is held.

Since nothing should change for callers, the existing tests are the first guard. The cases worth pinning down go through encryptXMLFileTo with an empty fileName: an empty input, a small valid document, a malformed one, and one just over 8388608 bytes, each to a named file and to standard output. A long document whose refusal is only provisional is the most valuable, since it alone reaches Undecided. For the refused cases, a test should also confirm that an existing named output keeps its content and that standard output receives no bytes.

@@ -42,6 +42,41 @@
     if (ulPlainLength == 0)
         NXR_THROW(CBadArgException, u"ulSize", u"value is 0");
     return ulPlainLength <= ulAvailable;
+}
+
+// Refuses a key mode that no container has.
+void requireKeyMode(int32_t lKeyMode)
+{
+    if (!nxrIsKnownKeyMode(lKeyMode))
+        NXR_THROW(CBadArgException, u"lKeyMode", u"value is not 1, 2 or 3");
+}
+
+// Refuses a document too long for a container of the mode.
+void requireFit(uint64_t ullLength, int32_t lKeyMode)
+{
+    if (!nxrFitsContainer(ullLength, lKeyMode))
+        NXR_THROW(CBadArgException, u"ulSize", u"value is too large for the container format");
+}
+
+// The reader of an input: of a plain document, or of a container deciphered
+// with the passphrase.
+CNXRDocumentReader openDocument(CNXRInputFile& input, bool bPlain, const CNXRSecureBuffer<NXR_USHORT>* pPassphrase)
+{
+    if (bPlain)
+        return CNXRDocumentReader(input);
+    return CNXRDocumentReader(input, pPassphrase);
+}
+
+// Hands the pieces of a document to take, in order, until it returns false or
+// the document ends; true when every piece was taken.
+template <class Source, class Taker>
+bool eachPiece(Source& source, Taker&& take)
+{
+    for (std::span<const NXR_BYTE> piece = source.next(); !piece.empty(); piece = source.next()) {
+        if (!take(piece))
+            return false;
+    }
+    return true;
 }
 
 // Moves a document from reader to sink in pieces, the check following; true
@@ -51,14 +86,127 @@
 bool runRoad(CNXRDocumentReader& reader, CNXRRoadCheck& check, CNXRProgress* pProgress, Sink&& sink)
 {
     uint64_t ullDone = 0;
-    for (std::span<const NXR_BYTE> piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    const bool bAllPassed = eachPiece(reader, [&](std::span<const NXR_BYTE> piece) {
         if (!check.feed(piece))
-            return check.verdict() && false;
+            return false;
         sink(piece);
         ullDone += piece.size();
         if (pProgress)
             pProgress->advanced(ullDone, reader.length());
-    }
+        return true;
+    });
+    // Asked for in either case: the verdict records what the check found.
+    return check.verdict() && bAllPassed;
+}
+
+// Copies a container that has passed the check to standard output.
+void emitSpilled(const CNXRSpillFile& spill)
+{
+    CNXRStandardOutput output;
+    output.append(spill);
+}
+
+// Where a container goes while its document is still being checked: into a
+// named output, which takes its name only on release, or, for standard output
+// (an empty name), into a scratch file that is copied there on release.
+class CNXRSealedOutput {
+public:
+    CNXRSealedOutput(const CNXRWCharString& outFileName, uint32_t ulNewMode)
+    {
+        if (outFileName.getLength() != 0)
+            m_file.emplace(outFileName, ulNewMode);
+        else
+            m_spill.emplace();
+    }
+
+    CNXRByteSink& sink()
+    {
+        if (m_file)
+            return *m_file;
+        return *m_spill;
+    }
+
+    // The document passed: the container goes where it belongs.
+    void release()
+    {
+        if (m_file)
+            m_file->commit();
+        else
+            emitSpilled(*m_spill);
+    }
+
+private:
+    std::optional<CNXROutputFile> m_file;
+    std::optional<CNXRSpillFile> m_spill;
+};
+
+// What is known of a document once it has arrived to its end.
+enum class NxrArrivalVerdict {
+    Refused,
+    Passed,
+    Undecided // only a check with the document's true length can tell
+};
+
+// The check of a document whose length is not known up front. One that ended
+// within the bytes read ahead is checked as a file of its size is. A longer
+// one is checked under the limits of a document of the bytes read ahead.
+// Those can only be stricter than its own: only a refusal at a limit that
+// grows with the size is not final, and the check is then given up.
+class CNXRArrivalCheck {
+public:
+    explicit CNXRArrivalCheck(const CNXRReadAhead& document)
+        : m_bWhole(document.whole()),
+          m_check(std::in_place, document.held(), NxrMarkupLimits::Apply, !document.whole())
+    {
+    }
+
+    // Hands on the next bytes; false when the document is refused for good.
+    bool feed(std::span<const NXR_BYTE> piece)
+    {
+        if (!m_check || m_check->feed(piece))
+            return true;
+        if (isFinal()) {
+            m_check->verdict(); // records the reason
+            return false;
+        }
+        m_check.reset();
+        return true;
+    }
+
+    // The end of the document.
+    NxrArrivalVerdict verdict()
+    {
+        if (m_check && !isFinal())
+            m_check.reset();
+        if (!m_check)
+            return NxrArrivalVerdict::Undecided;
+        return m_check->verdict() ? NxrArrivalVerdict::Passed : NxrArrivalVerdict::Refused;
+    }
+
+private:
+    // Whether what the check says holds for the document's true length too.
+    bool isFinal() { return m_bWhole || !m_check->overBudget(); }
+
+    const bool m_bWhole;
+    std::optional<CNXRRoadCheck> m_check;
+};
+
+// Seals a document of unknown length into spill as it arrives, the check
+// following. A refused document leaves an unfinished container there.
+NxrArrivalVerdict sealArriving(CNXRReadAhead& document, CNXRSpillFile& spill, int32_t lKeyMode,
+                               const CNXRSecureBuffer<NXR_USHORT>* pPassphrase)
+{
+    CNXRContainerWriter writer(spill, lKeyMode, pPassphrase, document.whole() ? document.held() : 0);
+    CNXRArrivalCheck check(document);
+    const bool bSealed = eachPiece(document, [&](std::span<const NXR_BYTE> piece) {
+        if (!check.feed(piece))
+            return false;
+        writer.write(piece);
+        return true;
+    });
+    if (!bSealed)
+        return NxrArrivalVerdict::Refused;
+    writer.finish();
     return check.verdict();
 }
 
@@ -147,20 +295,17 @@
     NXR_CRYPT_TRACE(u"readDocument");
     return nxrGuard(nxrTrace, false, [&] {
         CNXRInputFile input(fileName);
-        std::optional<CNXRDocumentReader> reader;
-        if (bPlain)
-            reader.emplace(input);
-        else
-            reader.emplace(input, pPassphrase);
-        const uint32_t ulLength = static_cast<uint32_t>(reader->length());
+        CNXRDocumentReader reader = openDocument(input, bPlain, pPassphrase);
+        const uint32_t ulLength = static_cast<uint32_t>(reader.length());
         CNXRBuffer<NXR_BYTE> whole(ulLength);
         if (ulLength != 0 && !whole.isValid())
             NXR_THROW(CMemAllocException, u"document");
         uint32_t ulDone = 0;
-        for (std::span<const NXR_BYTE> piece = reader->next(); !piece.empty(); piece = reader->next()) {
+        eachPiece(reader, [&](std::span<const NXR_BYTE> piece) {
             std::copy(piece.begin(), piece.end(), whole.getBuffer() + ulDone);
             ulDone += static_cast<uint32_t>(piece.size());
-        }
+            return true;
+        });
         document = std::move(whole);
         return document.getNumElems() == ulLength;
     });
@@ -188,8 +333,7 @@
     return nxrGuard(nxrTrace, false, [&] {
         if (pXml == nullptr || !nxrIsKnownKeyMode(lKeyMode))
             return false;
-        if (!nxrFitsContainer(pXml->getNumElems(), lKeyMode))
-            NXR_THROW(CBadArgException, u"ulSize", u"value is too large for the container format");
+        requireFit(pXml->getNumElems(), lKeyMode);
         CNXROutputFile output(outFileName, ulPermissions);
         CNXRContainerWriter writer(output, lKeyMode, pPassphrase, pXml->getNumElems());
         writer.write({pXml->getBuffer(), pXml->getNumElems()});
@@ -205,8 +349,7 @@
     NXR_CRYPT_TRACE(u"encryptXMLFile");
     return nxrGuard(nxrTrace, false, [&] {
         CNXRInputFile input(fileName);
-        if (!nxrIsKnownKeyMode(lKeyMode))
-            NXR_THROW(CBadArgException, u"lKeyMode", u"value is not 1, 2 or 3");
+        requireKeyMode(lKeyMode);
         // A string that cannot get its memory comes out empty: check the
         // name, or a failed allocation would make the output the input.
         const CNXRWCharString suffix(g_pszEncSuffix);
@@ -242,47 +385,28 @@
     return nxrGuard(nxrTrace, false, [&] {
         if (fileName.getLength() != 0) {
             CNXRInputFile input(fileName);
-            if (!nxrIsKnownKeyMode(lKeyMode))
-                NXR_THROW(CBadArgException, u"lKeyMode", u"value is not 1, 2 or 3");
+            requireKeyMode(lKeyMode);
             return sealInto(input, isPlainName(fileName), outFileName, lKeyMode, pPassphrase);
         }
-        // Standard input has no size up front. Its first window is read
-        // ahead: a document that ends within it is checked as a file of its
-        // size is. A longer one is not held whole either way; it is checked
-        // as it is sealed into a scratch file, under the limits of a document
-        // of the bytes read ahead. Those can only be stricter than its own:
-        // only a refusal at a limit that grows with the size is not final,
-        // and the sealed container is then opened again for the check.
+        // Standard input has no size up front: its first window is read
+        // ahead, and the document is checked as it is sealed into a scratch
+        // file. Where that check cannot decide, the sealed container is
+        // opened again for one that knows the length.
         CNXRInputFile input(os::fileDuplicate(STDIN_FILENO), CNXRWCharString(u"standard input"));
         CNXRDocumentReader reader(input);
         CNXRReadAhead document(reader, NXR_ROAD_CHECK_WINDOW + 1);
-        const bool bWhole = document.whole();
         // Nothing came: refused by the check as an empty file is, rather than
         // as a container that records no document.
-        if (bWhole && document.held() == 0)
+        if (document.whole() && document.held() == 0)
             return CNXRRoadCheck(0, NxrMarkupLimits::Apply).verdict();
         CNXRSpillFile spill;
-        {
-            CNXRContainerWriter writer(spill, lKeyMode, pPassphrase, bWhole ? document.held() : 0);
-            std::optional<CNXRRoadCheck> check(std::in_place, document.held(), NxrMarkupLimits::Apply, !bWhole);
-            const auto decided = [&] { return bWhole || !check->overBudget(); };
-            for (std::span<const NXR_BYTE> piece = document.next(); !piece.empty(); piece = document.next()) {
-                if (check && !check->feed(piece)) {
-                    if (decided())
-                        return check->verdict();
-                    check.reset();
-                }
-                writer.write(piece);
-            }
-            writer.finish();
-            if (check && !decided())
-                check.reset();
-            if (check ? !check->verdict() : !checkSpilled(spill, pPassphrase, true))
-                return false;
-        }
+        const NxrArrivalVerdict arrival = sealArriving(document, spill, lKeyMode, pPassphrase);
+        if (arrival == NxrArrivalVerdict::Refused)
+            return false;
+        if (arrival == NxrArrivalVerdict::Undecided && !checkSpilled(spill, pPassphrase, true))
+            return false;
         if (outFileName.getLength() == 0) {
-            CNXRStandardOutput output;
-            output.append(spill);
+            emitSpilled(spill);
             return true;
         }
         CNXROutputFile output(outFileName, NXR_DEFAULT_FILE_MODE);
@@ -320,9 +444,10 @@
             return false;
         CNXRDocumentReader reader(spill.input(), pPassphrase);
         CNXRStandardOutput output;
-        for (std::span<const NXR_BYTE> piece = reader.next(); !piece.empty(); piece = reader.next())
+        return eachPiece(reader, [&](std::span<const NXR_BYTE> piece) {
             output.write(piece.data(), piece.size());
-        return true;
+            return true;
+        });
     });
 }
 
@@ -334,31 +459,15 @@
         // A container as input is opened with its own mode and no passphrase:
         // only a mode-1 container can be sealed again.
         const CNXRSecureBuffer<NXR_USHORT> noPassphrase;
-        std::optional<CNXRDocumentReader> reader;
-        if (bPlain)
-            reader.emplace(input);
-        else
-            reader.emplace(input, &noPassphrase);
-        if (!nxrFitsContainer(reader->length(), lKeyMode))
-            NXR_THROW(CBadArgException, u"ulSize", u"value is too large for the container format");
-        // Standard output gets the container only after the verdict: it is
-        // held in a scratch file until then.
-        std::optional<CNXROutputFile> output;
-        std::optional<CNXRSpillFile> spill;
-        CNXRByteSink& sink = outFileName.getLength() != 0
-                                 ? static_cast<CNXRByteSink&>(output.emplace(outFileName, input.permissions()))
-                                 : spill.emplace();
-        CNXRContainerWriter writer(sink, lKeyMode, pPassphrase, static_cast<uint32_t>(reader->length()));
-        CNXRRoadCheck check(reader->length(), NxrMarkupLimits::Apply);
-        if (!runRoad(*reader, check, m_pProgress, [&](std::span<const NXR_BYTE> piece) { writer.write(piece); }))
+        CNXRDocumentReader reader = openDocument(input, bPlain, &noPassphrase);
+        requireFit(reader.length(), lKeyMode);
+        CNXRSealedOutput output(outFileName, input.permissions());
+        CNXRContainerWriter writer(output.sink(), lKeyMode, pPassphrase, static_cast<uint32_t>(reader.length()));
+        CNXRRoadCheck check(reader.length(), NxrMarkupLimits::Apply);
+        if (!runRoad(reader, check, m_pProgress, [&](std::span<const NXR_BYTE> piece) { writer.write(piece); }))
             return false;
         writer.finish();
-        if (output) {
-            output->commit();
-        } else {
-            CNXRStandardOutput standardOutput;
-            standardOutput.append(*spill);
-        }
+        output.release();
         return true;
     });
 }
